When a `FormatSingle` case fails, its report does not say clearly which single was being formatted. The message rounds the value to six significant digits, so 9999999 and 10000000 both appear as `1e+07`. The printed parameter is in hexadecimal, which is hard to match to a decimal literal, and printing it leaves the caller's stream in hexadecimal mode. Both places should give the value in decimal, with enough digits to identify the single, and printing a case should leave the stream's formatting alone. Tests should pin this down; the expected texts stay as they are.

A failing `WritesTheNumberTextForm` case describes its input in two ways. The assertion appends `"value " << GetParam().value`, and googletest prints the parameter through `PrintTo`. The first is lossy, and the second is exact but awkward to read. The formatter under test writes at most seven significant digits, so its interesting inputs differ in the seventh digit or later, which is just where the message stops being useful.

The cause of the lossy message is the default precision of an output stream, which is six significant digits. For 9999999.0f the message says `value 1e+07`, and for 10000000.0f it says exactly the same, although one is written in the fixed form and the other in the exponent form. For 0.99999994f the message says `value 1`, which points the reader at a different number altogether.

`PrintTo` avoids the rounding by switching to `std::hexfloat`. With a typical standard library, 9999999.0f comes out as `0x1.312cfep+23`, which nobody recognises as the literal they wrote. It also never switches back. `std::hexfloat` is a sticky flag, so any floating-point number that is written later to the same stream comes out in hexadecimal too. When googletest gives each parameter a stream of its own this probably does no harm, but a printer should not depend on that.

I want one spelling of the value for both places, so that the parameter and the message agree. A small helper, `identifying_decimal`, writes the float to its own `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`. That constant is 9 for an IEEE single, and it is defined as the number of digits that always tells two values of the type apart. Because the precision is set on a local stream, the stream that `PrintTo` receives keeps its flags and its precision.

With the helper, 9999999.0f reads `9999999` and 10000000.0f reads `10000000`, both in the message and in the parameter. 0.99999994f reads `0.99999994`. The cost is that some values show digits that the literal did not have: 1E-07f becomes `1.00000001e-07`. I accept that, because those digits belong to the single that is really being formatted, and they often explain why a text rounds the way it does.

The smaller repair would keep `std::hexfloat` in `PrintTo`, restore the flags afterwards and raise the precision only in the message. That fixes the leak but leaves two notations for one number in the same report. `case_name_for_number` already gives the shortest form that reads back, but it spells signs and points as words to suit a test name, so it is no better as a message. Calling `format_single` itself is out of the question, since the report would then rely on the function that has just failed.

The strongest check on the helper is that its text reads back as the same single. I make this a second `TEST_P` on `FormatSingle`, so it runs for every value in the tables and for any value that is added later. It parses with `std::strtof` rather than `std::stof`, because `std::stof` may throw for a denormal result while `std::strtof` still returns the value. Negative zero compares equal to zero there, so that check does not cover the sign of a zero.

Reading back does not show what a person sees, so I also pin a few literal texts. These are the pair around ten million, the value just below one, the lowest finite single as `-3.40282347e+38`, and the smallest denormal as `1.40129846e-45`. I also compare 0.0379080437f with 0.03790804f. These are neighbouring singles that six digits both write as `0.037908`, so the two descriptions have to differ.

The last test concerns the stream. It prints a case for 9999999.0f through `PrintTo` and then writes 9999999.0f directly to the same stream. The direct write has to give `1e+07`, which shows in one comparison that neither the hexadecimal flag nor the raised precision has escaped. With the present `PrintTo`, both halves of that expected string would be wrong. The new code needs `<cstdlib>` for `std::strtof` and `<sstream>` for the string streams. The existing comparison of `format_single` with the expected text stays the same, so only what a report says changes, not what passes.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "case_names.h"
 
 namespace {
 
+// The value in decimal, with digits enough to tell it from every other single. A stream's own
+// six digits write 9999999 and 10000000 alike.
+std::string identifying_decimal(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 struct FormatCase {
   float value;
   const char* text;
 };
 
+// Leaves the flags and the precision of the stream as they were.
 void PrintTo(const FormatCase& format, std::ostream* out) {
-  *out << std::hexfloat << format.value << " as \"" << format.text << '"';
+  *out << identifying_decimal(format.value) << " as \"" << format.text << '"';
 }
 
 class FormatSingle : public ::testing::TestWithParam<FormatCase> {};
@@ -27,7 +39,14 @@
 }
 
 TEST_P(FormatSingle, WritesTheNumberTextForm) {
-  EXPECT_EQ(format_single(GetParam().value), GetParam().text) << "value " << GetParam().value;
+  EXPECT_EQ(format_single(GetParam().value), GetParam().text)
+      << "value " << identifying_decimal(GetParam().value);
+}
+
+// The number a failing case reports is the single it formatted, not a rounded neighbour.
+TEST_P(FormatSingle, ReportsTheSingleItself) {
+  const std::string reported = identifying_decimal(GetParam().value);
+  EXPECT_EQ(std::strtof(reported.c_str(), nullptr), GetParam().value) << "reported " << reported;
 }
 
 // The worked examples of the number text form; the float literals name the singles nearest to
@@ -80,4 +99,25 @@
                                            FormatCase{4.68E-25f, " 4.68E-25"}),
                          value_case_name);
 
+TEST(FormatCaseReport, TellsApartSinglesThatSixDigitsWriteAlike) {
+  EXPECT_EQ(identifying_decimal(9999999.0f), "9999999");
+  EXPECT_EQ(identifying_decimal(10000000.0f), "10000000");
+  EXPECT_EQ(identifying_decimal(0.99999994f), "0.99999994");
+  // Two neighbouring singles.
+  EXPECT_NE(identifying_decimal(0.0379080437f), identifying_decimal(0.03790804f));
+}
+
+TEST(FormatCaseReport, WritesTheExtremesInDecimal) {
+  EXPECT_EQ(identifying_decimal(-std::numeric_limits<float>::max()), "-3.40282347e+38");
+  EXPECT_EQ(identifying_decimal(std::numeric_limits<float>::denorm_min()), "1.40129846e-45");
+}
+
+TEST(FormatCaseReport, LeavesTheStreamAsItWas) {
+  std::ostringstream out;
+  PrintTo(FormatCase{9999999.0f, " 9999999"}, &out);
+  // Written directly, the same single still gets the stream's own six digits.
+  out << ", then " << 9999999.0f;
+  EXPECT_EQ(out.str(), "9999999 as \" 9999999\", then 1e+07");
+}
+
 }  // namespace
